CalcHaze is the hot path of the haze records. It runs for every measured record and for most copies, so it is the natural place to look for speed. The tests pin too little of it to make that safe: the held transmittance is checked for one file entry only, flat spectra give the same Y under any illuminant, and a repeated computation is not compared with the first. Please tighten the haze tests around full fitting tables, the sort, the correction steps, sloped spectra, repeated runs and every file entry, so that a faster version cannot change results unnoticed. Results must stay as they are.

The hot path here is CSourceColor::CalcHaze with the small functions it is built from. The measuring constructor of CSourceColor runs it with storing on, and copying a measured record with haze values goes through RecalcStoredHaze. A run that recomputes the haze under ASTM sorts the fitting tables and works out three illuminant slots, so it is the obvious target for anyone who wants the records to be cheaper.

This file holds tests, so nothing in it can make that path faster by itself. What it can do is decide whether the path may be made faster safely. I therefore treat this as preparation for performance work: I pin the results that a shortcut would most easily disturb, and I leave the program and the existing expectations alone.

The clearest gap is in the check of transmittances that a record does not hold. It calls held.CalcHaze(false, 1) and expects slot 1 to keep 31 while slots 0 and 2 become 80 when there is a reference. An implementation that always skips slot 1 and ignores nFileEntry passes that. Skipping work for the held slot is just the kind of saving someone would rewrite, so the index should be tested as an index.

I run that block for kAllEntriesHeld, 0, 1 and 2. With a reference and entry 0, slot 0 must stay at 31 and slots 1 and 2 must become 80; the implementation that always skips slot 1 leaves 31 there and fails. With kAllEntriesHeld, all three slots stay at 31. Without a reference, everything stays at 31 for each entry, and the haze stays at 2.5 throughout. The old case with entry 1 remains one of the four.

The second gap is the shape of the spectra. The block just described fills m_fSci with 80 and m_fRefSci with 100, and for such flat spectra Y equals the level under any illuminant. If a faster weighting loop confuses the tables of A and D65, flat input cannot show it. I want spectra that slope, so that each slot has a value of its own.

For the sloped case I let the first spectrum with specimen rise from 40 by 1 per point, and the reference fall from 100 by 0.5 per point. I do not write down expected Y values, because they depend on weight tables that I would only be copying. Instead I build CColor records for the same spectra and illuminants, take their m_fY values, and pass them through HazeFromReadings and TotalTransFromReadings. I compare within 1e-3, so a different summation order remains possible.

That comparison alone could still be satisfied if both sides ignored the illuminant. I therefore also require the transmittance under A to be greater than under D65. Illuminant A puts more weight on long wavelengths, where the specimen transmits more and the reference is lower, so the ratio has to be larger there.

The fitting tables are the next part. InterpolateCurve accepts 1 to 20 points and sorts its arrays in place. A replacement might use a binary search or remember the last segment, and mistakes there show at the table's size limit and at segment boundaries. I use kFitTablePoints points in descending order, with targets alternately 1 above and 1 below the measured values, so that neighbouring segments have different slopes.

The numbers are easy to follow. The points (4, 5) and (8, 7) surround an input of 5, which must give 5.5; taking the segment from the origin would give 6.25 instead. Above the table, 90 lies halfway between (80, 79) and (100, 100) and must give 89.5. Below it, 2 gives 2.5. Each table point is checked too, along with the sorted arrays themselves.

SortFitTable deserves a direct check, because skipping the sort for a table already in order is the cheapest optimisation available. The pairs must move together, a fourth point beyond a count of 3 must stay where it is, and a second sort must change nothing. Counts of -1, 0 and 21 must leave the arrays alone. I avoid equal measured values, since Haze.h does not promise their order.

The repeated run belongs beside the test where both tables apply. There a record gets a haze of 36 and a transmittance of 82, and the tables are sorted afterwards. I compute the same record again and a fresh one from the same readings, and I require exact equality. If an optimised version mapped a stored 36 or 82 once more, or depended on the first unsorted pass, the comparison would fail. Exact equality is fair here because the inputs are the same.

The correction steps get direct tests because a whole record hides which step went wrong. CorrectHaze uses the quartic at 35 and the line above it, so one correction gives 36 at a haze of 35 and 62 at a haze of 36. With coefficients 1, 2, 3, 4 and 5, a haze of 2 gives 57, which catches terms swapped in a Horner form. RemapAstmHaze turns 90 into 58.75 for a slope of 2, and leaves 30 alone, although its formula would give 36.25.

HazeFromReadings has an order that matters. A raw haze of 150 is limited to 100 before the line with slope 0.5 and intercept 10, so the result is 60 and not 85. With T1 equal to 0, slot A gives 100 while C and D65 give 60, since A is set after the correction. I stay away from a T2 of exactly 0.01, because the comparison there depends on float or double precision; 0.02 is clearly usable light.

I considered timing checks and rejected them, because they vary with the machine and say nothing about correctness. Making the tests themselves allocate less would not help the records either. The only other change is the include of algorithm, which I need for std::equal. All expectations follow from the contracts in Haze.h and SourceColor.h, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -108,6 +109,29 @@
     EXPECT_FLOAT_EQ(InterpolateCurve(50.0f, 2, m, g), 48.0f);
     EXPECT_FLOAT_EQ(InterpolateCurve(42.0f, 0, m, g), 42.0f);
     EXPECT_FLOAT_EQ(InterpolateCurve(42.0f, 21, m, g), 42.0f);
+}
+
+// The largest table, given in descending order. The targets lie 1 above and
+// 1 below the measured values by turns: neighbouring segments differ in slope.
+TEST(InterpolateCurve, FullTableUsesEverySegment)
+{
+    constexpr int n = kFitTablePoints;
+    float m[n], g[n];
+    const auto offset = [](int k) { return k % 2 ? 1.0f : -1.0f; };
+    for (int i = 0; i < n; ++i) {
+        m[i] = 4.0f * float(n - i);
+        g[i] = m[i] + offset(n - i);
+    }
+    EXPECT_FLOAT_EQ(InterpolateCurve(90.0f, n, m, g), 89.5f);   // (80, 79) to (100, 100)
+    EXPECT_FLOAT_EQ(InterpolateCurve(2.0f, n, m, g), 2.5f);     // the origin to (4, 5)
+    for (int k = 1; k <= n; ++k) {
+        const float x = 4.0f * float(k);
+        EXPECT_FLOAT_EQ(m[k - 1], x);
+        EXPECT_FLOAT_EQ(g[k - 1], x + offset(k));
+        EXPECT_FLOAT_EQ(InterpolateCurve(x, n, m, g), x + offset(k));
+        if (k < n)
+            EXPECT_FLOAT_EQ(InterpolateCurve(x + 1.0f, n, m, g), x + 1.0f + 0.5f * offset(k));
+    }
 }
 
 TEST(InterpolateCurve, DegenerateTablesStayFinite)
@@ -133,6 +157,25 @@
     EXPECT_FLOAT_EQ(InterpolateCurve(100.05f, 2, m2, g2), 99.0f);
 }
 
+TEST(SortFitTable, MovesPairsTogetherWithinTheCount)
+{
+    float m[21] = {30.0f, 10.0f, 20.0f, 5.0f};
+    float g[21] = {31.0f, 12.0f, 23.0f, 6.0f};
+    for (int n : {-1, 0, 21}) {   // outside 1..20: left as they are
+        SortFitTable(n, m, g);
+        EXPECT_FLOAT_EQ(m[0], 30.0f) << n;
+        EXPECT_FLOAT_EQ(g[0], 31.0f) << n;
+    }
+    // Three points; the fourth is not one of them. Sorting again changes nothing.
+    const float mSorted[4] = {10.0f, 20.0f, 30.0f, 5.0f};
+    const float gSorted[4] = {12.0f, 23.0f, 31.0f, 6.0f};
+    for (int pass = 0; pass < 2; ++pass) {
+        SortFitTable(3, m, g);
+        EXPECT_TRUE(std::equal(mSorted, mSorted + 4, m)) << "pass " << pass;
+        EXPECT_TRUE(std::equal(gSorted, gSorted + 4, g)) << "pass " << pass;
+    }
+}
+
 TEST(HazePercent, ClampAndSnap)
 {
     struct Case {
@@ -144,6 +187,44 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ClampPercent(c.v), c.clamped) << c.v;
         EXPECT_FLOAT_EQ(SnapPercent(c.v), c.snapped) << c.v;
+    }
+}
+
+TEST(HazeSteps, CorrectionAndRemapAtTheirLimits)
+{
+    const HazeCorrection terms{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 1.0f, 0.0f};
+    EXPECT_FLOAT_EQ(CorrectHaze(2.0f, terms), 57.0f);   // 16 + 16 + 12 + 8 + 5
+    const HazeCorrection both{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f, -10.0f};
+    EXPECT_FLOAT_EQ(CorrectHaze(35.0f, both), 36.0f);   // still the quartic
+    EXPECT_FLOAT_EQ(CorrectHaze(36.0f, both), 62.0f);   // the line
+
+    const HazeCorrection line{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f};
+    EXPECT_FLOAT_EQ(RemapAstmHaze(90.0f, line), 58.75f);
+    EXPECT_FLOAT_EQ(RemapAstmHaze(40.0f, line), 40.0f);
+    EXPECT_FLOAT_EQ(RemapAstmHaze(30.0f, line), 30.0f);   // the formula would give 36.25
+    EXPECT_FLOAT_EQ(RemapAstmHaze(90.0f, HazeCorrection{}), 90.0f);
+}
+
+TEST(HazeSteps, ReadingsOfOneSlot)
+{
+    const HazeCorrection half{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 10.0f};
+    const HazeCorrection constant{0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 1.0f, 0.0f};
+    struct Case {
+        float T1, T2, T3, T4;
+        HazeCorrection c;
+        bool astm;
+        float slotA, others;
+    } cases[] = {
+        {100.0f, 80.0f, 0.0f, 120.0f, half, false, 60.0f, 60.0f},     // raw 150: 100, then the line
+        {100.0f, 80.0f, 10.0f, 0.0f, constant, false, 3.0f, 3.0f},    // raw -10: 0, then the quartic
+        {100.0f, 0.02f, 0.0f, 0.01f, HazeCorrection{}, false, 50.0f, 50.0f},   // just enough light
+        {0.0f, 80.0f, 0.0f, 40.0f, half, false, 100.0f, 60.0f},
+        {100.0f, 0.0f, 0.0f, 0.0f, half, true, 100.0f, 100.0f},       // the remap takes 60 to 100
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_NEAR(HazeFromReadings(slot, c.T1, c.T2, c.T3, c.T4, c.c, c.astm),
+                        slot == 0 ? c.slotA : c.others, 1e-4) << "slot " << slot << " T4 " << c.T4;
     }
 }
 
@@ -321,6 +402,32 @@
         EXPECT_FLOAT_EQ(h, 0.0f);
 }
 
+// Flat spectra have the same Y under every illuminant; with sloped ones each
+// slot has values of its own.
+TEST_F(HazeTest, SlopedSpectraGiveEachIlluminantItsOwnValues)
+{
+    ctx().m_nModelCode = kSpectralModel;
+    ctx().m_nHazeStandard = 1;
+    std::vector<float> t1(43), t2(43), t3(43), t4(43);
+    for (int i = 0; i < 43; ++i) {
+        t1[i] = 100.0f - 0.5f * float(i);
+        t2[i] = 40.0f + float(i);
+        t3[i] = 1.0f + 0.02f * float(i);
+        t4[i] = 4.0f + 0.1f * float(i);
+    }
+    CSourceColor r(0, t2.data(), t4.data(), t1.data(), t3.data(), 0, QStringLiteral("s"));
+    const int ills[3] = {IllA, IllC, IllD65};
+    for (int i = 0; i < 3; ++i) {
+        CColor with(t2.data(), t4.data(), 0, Observer2, ills[i], nullptr, 0);
+        CColor without(t1.data(), t3.data(), 0, Observer2, ills[i], nullptr, 0);
+        const float T1 = without.m_resSci.m_fY, T3 = without.m_resSce.m_fY;
+        const float T2 = with.m_resSci.m_fY, T4 = with.m_resSce.m_fY;
+        EXPECT_NEAR(r.m_fHaze[i], HazeFromReadings(i, T1, T2, T3, T4, HazeCorrection{}, false), 1e-3) << i;
+        EXPECT_NEAR(r.m_fTotalTrans[i], TotalTransFromReadings(T1, T2), 1e-3) << i;
+    }
+    EXPECT_GT(r.m_fTotalTrans[0], r.m_fTotalTrans[2]);   // A weighs the long wavelengths more
+}
+
 TEST_F(HazeTest, HazeOnlyTypeSubtractsTheZeroReading)
 {
     refs().m_fZeroCalValue = 2.0f;
@@ -386,6 +493,16 @@
     both.CalcHaze(true);
     EXPECT_NEAR(both.m_fHaze[1], 36.0f, 1e-4);
     EXPECT_NEAR(both.m_fTotalTrans[1], 82.0f, 1e-4);
+    // With the tables sorted now, the same record and a new one get exactly
+    // the same values: nothing is mapped twice.
+    const float haze = both.m_fHaze[1], trans = both.m_fTotalTrans[1];
+    both.CalcHaze(true);
+    CSourceColor again = measured();
+    again.CalcHaze(true);
+    for (const CSourceColor* c : {&both, &again}) {
+        EXPECT_EQ(c->m_fHaze[1], haze);
+        EXPECT_EQ(c->m_fTotalTrans[1], trans);
+    }
 
     // Without storing (a copy or a read while the instrument is not linked)
     // nothing is computed again or mapped: a record with haze values, and
@@ -452,17 +569,21 @@
     ctx().m_calParams = CalibrationParameterBlock{};
     for (bool withReference : {true, false}) {
         SCOPED_TRACE(withReference ? "with reference" : "without reference");
-        CSourceColor held = measured();
-        flat(held.m_fSci, 80.0f);
-        flat(held.m_fSce, 4.0f);
-        if (withReference)
-            flat(held.m_fRefSci, 100.0f);
-        std::fill_n(held.m_fHaze, 3, 2.5f);
-        std::fill_n(held.m_fTotalTrans, 3, 31.0f);
-        held.CalcHaze(false, 1);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(held.m_fHaze[i], 2.5f) << i;
-            EXPECT_NEAR(held.m_fTotalTrans[i], withReference && i != 1 ? 80.0f : 31.0f, 1e-3) << i;
-        }
-    }
-}
+        for (int entry : {int(CSourceColor::kAllEntriesHeld), 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "file entry " << entry);
+            CSourceColor held = measured();
+            flat(held.m_fSci, 80.0f);
+            flat(held.m_fSce, 4.0f);
+            if (withReference)
+                flat(held.m_fRefSci, 100.0f);
+            std::fill_n(held.m_fHaze, 3, 2.5f);
+            std::fill_n(held.m_fTotalTrans, 3, 31.0f);
+            held.CalcHaze(false, entry);
+            const bool computes = withReference && entry != CSourceColor::kAllEntriesHeld;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(held.m_fHaze[i], 2.5f) << i;
+                EXPECT_NEAR(held.m_fTotalTrans[i], computes && i != entry ? 80.0f : 31.0f, 1e-3) << i;
+            }
+        }
+    }
+}
